When the critical depth is to be found by stress (critical_depth_option 1) and no sand or silt layer is stressed beyond the limit, the USACE run quietly leaves the sand end bearing without any critical-depth stress cap. The report says nothing, so an engineer can take uncapped values for capped ones.

The report should carry a warning in that case. It should give the stress that had to be exceeded, the largest stress found in the sand and silt layers, its depth, and the consequence. A profile without sand needs no warning. Computed results must stay as they are.

With critical_depth_option 1, compute_usace sets critical_depth to 0 and lets usace_boundary_friction look for it. The search stores layer_bottom_depth of the first layer it tests whose bottom boundary_vertical_stress is greater than the critical stress, which is kCriticalStressKsf in English units and kCriticalStressKpa otherwise. If no tested layer passes, critical_depth simply stays at 0.

usace_sand_bearing recognises this state. It sees option 1 together with a critical depth below 1e-5, and then skips the block that sets the stress caps. That is a sensible rule, because a critical depth of 0 would otherwise put every layer but the first below it. The trouble is that nobody hears of it. The user asked for a critical depth, the run applies none, and compute_usace does not even name its RunOutput parameter. The method contract says that a routine's own warnings go to out.report, so the place for this message already exists.

The state can only be known after the whole layer walk, so the check belongs in compute_usace, directly after usace_boundary_friction returns. Warning from usace_sand_bearing would be worse. It is called per layer, so it would repeat the message, and it receives no RunOutput. Its signature is declared in a header that I want to leave alone.

A bare "not found" would leave the user guessing whether the profile missed the limit narrowly or by far. I therefore report the limit, the largest stress among the layers that count, and the depth of that layer's bottom. These values come from boundary_vertical_stress and layer_bottom_depth, the same lists the search reads, so the message cannot disagree with the decision it explains. Labels come from unit_labels, so an SI run prints kPa and metres.

The scan takes sand and silt, because those are the layers the search considers. A high stress in clay must not be quoted as the largest one, since it could exceed the limit and make the message contradict itself. The warning itself needs at least one sand layer, because the cap that is missing belongs to the sand end bearing. A clay-only profile, or one of clay and silt without sand, stays silent.

The condition "option 1 and critical depth still unset" now has three users: the search, the bearing rule and the warning. At present the search uses kCriticalDepthUnset while the bearing rule writes 1e-5 as a literal. I put the condition into one small predicate, lacks_critical_depth, and use it in all three places, so that the warning appears for exactly the state in which the caps are skipped. In the search the order of the tests changes, but they are plain comparisons without side effects, so the outcome is the same. The choice of critical stress by unit system likewise moves into a helper, because the warning prints that number too.

Take an English run with option 1 and one sand layer whose bottom lies at 40 ft with a vertical stress of 2.4 ksf. Today 2.4 > 3.5 is false, critical_depth stays 0, the caps are skipped and the report gets nothing from this routine. With the new code critical_depth is still 0 and the caps are still skipped, but the report gains a warning with the limit 3.50 KSF, the largest stress 2.40 KSF and the depth 40.00 FT. If the stress at 40 ft is 3.6 ksf instead, critical_depth becomes 40 both before and after, and no warning is written.

The boundary case follows the strict comparison. A stress of exactly 3.5 ksf does not set the critical depth, so the warning appears and shows 3.50 for both the limit and the largest stress. The wording "exceeds" keeps that correct. When two layers share the largest stress, the shallower one is named, because a later layer replaces it only when its stress is greater. With any other critical_depth_option the predicate is false and nothing is printed, even if the entered depth is 0.

The computed values do not move: the warning function takes the model by const reference and only writes lines. What a reader of reports will notice is the extra block, so a stored reference report for a run in exactly this state would need the new lines. I still have to check whether such a report exists. Callers that pass a RunOutput with no stream attached see no difference, since an unattached sink swallows its lines.

A test should attach a string stream to the report and run the 2.4 ksf sand case, expecting the warning with its three numbers and critical_depth equal to 0. It should then raise the stress to 3.6 ksf and expect an empty report and a critical depth of 40. Further cases worth pinning down are clay only, which stays silent, and clay with a higher stress than the sand, where the sand value must be printed. An SI run should show the 168.00 KPA limit.

@@ -50,6 +50,17 @@
 constexpr double kCriticalDepthUnset = 1e-5;
 
 constexpr double kSilt = 3.0;
+
+// Effective stress at which the critical depth is reached, in the stress
+// unit of the run.
+double critical_stress_limit(const AnalysisModel& m) {
+  return is_english(m) ? kCriticalStressKsf : kCriticalStressKpa;
+}
+
+// The critical depth is asked for by stress and no layer has reached it.
+bool lacks_critical_depth(const AnalysisModel& m) {
+  return m.critical_depth_option == 1 && m.critical_depth < kCriticalDepthUnset;
+}
 
 // Sand: K sigma tan(delta); on a battered pile sigma tan(delta)
 // (K cos(beta) + sin(beta)).
@@ -69,7 +80,7 @@
   const double cos_b = std::cos(beta);
   const bool api_too = m.method_selected[kSelApi] == 1;
   const double default_k = m.loading_type == 1 ? kDefaultKTension : kDefaultKCompression;
-  const double critical_stress = is_english(m) ? kCriticalStressKsf : kCriticalStressKpa;
+  const double critical_stress = critical_stress_limit(m);
   for (int i = 1; i <= m.layer_count; ++i) {
     const int top = 2 * i - 1;
     const int bottom = 2 * i;
@@ -90,8 +101,7 @@
       m.boundary_side_friction[bottom] = f_bottom;
       m.boundary_unit_friction(top, kCodeUsace) = f_top;
       if (sand) m.boundary_unit_friction(bottom, kCodeUsace) = f_bottom;
-      if (m.critical_depth_option == 1 && m.boundary_vertical_stress[bottom] > critical_stress &&
-          m.critical_depth < kCriticalDepthUnset) {
+      if (lacks_critical_depth(m) && m.boundary_vertical_stress[bottom] > critical_stress) {
         m.critical_depth = m.layer_bottom_depth[i];
       }
     }
@@ -104,6 +114,46 @@
     m.boundary_unit_friction(top, kCodeUsace) = a * m.layer_su_remolded[i];
     m.boundary_unit_friction(bottom, kCodeUsace) = a * m.layer_su_remolded[i];
   }
+}
+
+// Report lines for a critical depth by stress that was not found: the stress
+// to exceed and the largest one in the layers searched (sand and silt).
+// Without a sand layer there is no stress cap to miss and no warning.
+void warn_no_critical_depth(const AnalysisModel& m, RunOutput& out) {
+  if (!lacks_critical_depth(m)) return;
+  bool any_sand = false;
+  int most_stressed = 0;
+  for (int i = 1; i <= m.layer_count; ++i) {
+    const double type = m.layer_soil_type[i];
+    const bool sand = is_cohesionless(type);
+    if (!sand && type != kSilt) continue;
+    any_sand = any_sand || sand;
+    if (most_stressed == 0 ||
+        m.boundary_vertical_stress[2 * i] > m.boundary_vertical_stress[2 * most_stressed]) {
+      most_stressed = i;
+    }
+  }
+  if (!any_sand) return;
+  const UnitLabelSet& labels = unit_labels(m.unit_system);
+  out.report.blank();
+  out.report.put(Line().x(5).t("WARNING (USACE): CRITICAL DEPTH BY STRESS NOT FOUND"));
+  out.report.put(Line()
+                     .x(5)
+                     .t("NO SAND OR SILT LAYER EXCEEDS A VERTICAL EFFECTIVE STRESS OF")
+                     .f(critical_stress_limit(m), 9, 2)
+                     .x(1)
+                     .t(labels.stress));
+  out.report.put(Line()
+                     .x(5)
+                     .t("LARGEST STRESS IN THESE LAYERS")
+                     .f(m.boundary_vertical_stress[2 * most_stressed], 9, 2)
+                     .x(1)
+                     .t(labels.stress)
+                     .t(" AT A DEPTH OF")
+                     .f(m.layer_bottom_depth[most_stressed], 9, 2)
+                     .x(1)
+                     .t(labels.length));
+  out.report.put(Line().x(5).t("NO CRITICAL-DEPTH STRESS CAP APPLIES TO THE SAND END BEARING"));
 }
 
 }  // namespace
@@ -139,8 +189,7 @@
   }
   // Critical depth by stress that no layer reached: no critical depth, so
   // no stress cap.
-  const bool no_critical_depth = m.critical_depth_option == 1 && m.critical_depth < 1e-5;
-  if (!no_critical_depth) {
+  if (!lacks_critical_depth(m)) {
     const double y = penetration_depth_of_layer(m, j);
     const double sc = m.boundary_vertical_stress_usace[2 * j];
     if (phi <= 33.0 && y > d10 && caps.cap < kCapUnset) caps.cap = sc;
@@ -163,9 +212,10 @@
   cap_by_max_bearing(m, j, qt, qb);
 }
 
-void compute_usace(AnalysisModel& m, RunOutput& /*out*/) {
+void compute_usace(AnalysisModel& m, RunOutput& out) {
   if (m.critical_depth_option == 1) m.critical_depth = 0.0;
   usace_boundary_friction(m);
+  warn_no_critical_depth(m, out);
   const int points = penetration_point_count(m);
   distribute_to_penetrations(m, m.boundary_side_friction, points);
   limits_from_layers(m, points);
